A view list laid out through ConstraintArrayDSL recalculates its frames each time the superview or the view above it moves or resizes. Often the result cannot differ: moving the superview changes neither its size nor the top anchor, and the rows from distributeDetermineWidthViews do not depend on the superview's size at all. During a window drag or a live resize this work repeats for every event.

Frames should be recalculated only when something they depend on has changed. The views must still be put back in place on the same events as today, with the same geometry.

The file's opening comment says what ArrayLayoutKeeper does today: it applies its rule once at construction, then again whenever the superview or the view above moves or resizes. Each of those passes reaches the line that calls m_rule with the superview's current size and the anchor, so every event costs a full layout calculation and a new list of frames. Nothing remembers which inputs the previous frames were calculated from.

The rule has two inputs, the container size and the anchor. The anchor is the top view's lower edge mapped into superview coordinates, so it does not change when the superview itself moves. Take a superview of 300 by 200 with a top view at y = 20 and height 30, which gives an anchor of 50. If the superview is dragged across its parent, each move event calls m_rule with 300 by 200 and 50 again. The answer is the same each time, because the rules are pure calculations over values they captured by copy.

The view above can cause the same waste. If its geometry goes from y = 20, height 30 to y = 40, height 50 in one step while it is visible, Qt sends it both a move event and a resize event, and the new geometry is already in place when the first one arrives. Both passes then see an anchor of 90, so today the rule runs twice for one change. If it goes to y = 30, height 20 instead, the anchor stays at 50 and neither run is needed.

The determine-width layout is the clearest case. Its lambda leaves the QSizeF parameter unnamed, and the comment above it says that rows depend on maxWidth, so a superview resize matters only if the anchor moves. Still, widening the superview from 300 to 301 and then to 302 runs ViewArrayLayout::flow twice for identical rows. Comparing both inputs would not help here, because the size really does differ. The keeper has to be told that this rule depends on the anchor alone.

So I keep the last frames in the keeper together with the container and anchor they belong to, and I put the decision in a small method, framesFor. It returns the stored frames when the anchor matches and either the container matches or the rule is marked RuleInput::AnchorOnly. Otherwise it runs the rule and stores the result. The constructor takes the RuleInput as a last parameter that defaults to ContainerAndAnchor, so the stack and grid layouts keep their present construction, and only the flow layout passes AnchorOnly.

With the first example, dragging the 300 by 200 superview now runs the rule zero times after the initial pass. The top view's change to an anchor of 90 runs it once instead of twice. The flow layout runs nothing at widths 301 and 302 while the anchor holds, whereas a grid going from 300 by 200 to 300 by 201 still recalculates, because its default setting compares the container.

A tempting shortcut is to return from apply as soon as the inputs match, or to ignore superview moves altogether. I reject both, because the pass also places the views. If someone has moved a view by hand since the last pass, today's next event puts it back. A view nested deeper may also need a new position in its own parent's coordinates when that parent has shifted, even though its frame in the superview is the same. Only the calculation is skipped, and the loop over the views runs on the same events as before.

Holding the frames in a member brings one new risk. Placing a view can send events synchronously, and one of them could resize the superview and re-enter apply while the outer loop is still running. If the loop read m_frames directly, the nested pass could replace the list under it. I therefore return the list by value and loop over a local. QList shares its data implicitly, so this costs a reference count and not a copy of the frames, and the outer pass carries on with the frames it started with, as it does today.

Two details of the comparison matter. The container is stored as a QSize, so it is compared in whole pixels, not with the fuzzy comparison of QSizeF. The anchor stays a qreal, but it is either 0 or an integer y from a QPoint, so testing it for equality is exact. An empty frame list is a legitimate answer, since ViewArrayLayout returns no frames when its preconditions fail, so a separate m_hasFrames flag records whether a result exists instead of testing the list for emptiness.

No public signature changes, and callers should notice only less work. Tests should pin down geometry: a grid under a header after the superview moves, after it resizes, and after the header changes position and height together; a flow layout after a superview resize with a fixed anchor and after the anchor moves; and a view shifted by hand that returns to its frame on the next superview event. The number of rule runs has no public counter, and I would not add one just for a test.

@@ -2,9 +2,9 @@
  * Keeps a list of views arranged inside the nearest widget that contains them. Each distribute
  * method checks its input, wraps its parameters in a rule that turns a container size and a top
  * anchor into frames, and gives the rule to an ArrayLayoutKeeper. The keeper is owned by the
- * superview and applies the rule at once, then again whenever the superview or the view above
- * moves or resizes. A further distribute call adds a keeper beside the earlier one and does not
- * replace it.
+ * superview. It places the views at once, then again whenever the superview or the view above
+ * moves or resizes, but it runs the rule only when an input of the rule has changed. A further
+ * distribute call adds a keeper beside the earlier one and does not replace it.
  */
 #include "uikit/ConstraintArrayDSL.h"
 
@@ -17,15 +17,22 @@
 
 using FrameRule = std::function<QList<QRectF>(const QSizeF &container, qreal anchorY)>;
 
-// Applies a frame rule to the views now and after every resize of the superview or of the
-// view the list hangs under.
+// What the frames of a rule depend on. An AnchorOnly rule ignores the container size, so its
+// frames stay good while the superview resizes.
+enum class RuleInput { ContainerAndAnchor, AnchorOnly };
+
+// Applies a frame rule to the views now and after every move or resize of the superview or of
+// the view the list hangs under. The frames are kept and reused while the rule's input stays
+// the same.
 class ArrayLayoutKeeper : public QObject {
 public:
-    ArrayLayoutKeeper(QWidget *superview, QList<QWidget *> views, QWidget *topView, FrameRule rule)
+    ArrayLayoutKeeper(QWidget *superview, QList<QWidget *> views, QWidget *topView, FrameRule rule,
+                      RuleInput input = RuleInput::ContainerAndAnchor)
         : QObject(superview)
         , m_superview(superview)
         , m_topView(topView)
-        , m_rule(std::move(rule)) {
+        , m_rule(std::move(rule))
+        , m_input(input) {
         for (QWidget *v : views)
             m_views.append(v);
         superview->installEventFilter(this);
@@ -53,7 +60,10 @@
             const QPoint bottomLeft = m_topView->mapTo(m_superview, QPoint(0, m_topView->height()));
             anchor = bottomLeft.y();
         }
-        const QList<QRectF> frames = m_rule(QSizeF(m_superview->size()), anchor);
+        // The views are placed even when the frames are reused: a view or its parent may have been
+        // moved since the last pass. The list is a local because setGeometry can send events that
+        // lead back here and replace m_frames.
+        const QList<QRectF> frames = framesFor(m_superview->size(), anchor);
         for (int i = 0; i < frames.size() && i < m_views.size(); ++i) {
             // A deleted view keeps its slot in the list, so the remaining views keep their own
             // frames.
@@ -71,10 +81,31 @@
         }
     }
 
+    // Runs the rule only if its input differs from that of the kept frames. The anchor is always
+    // a whole number of pixels, so comparing it with == is exact.
+    QList<QRectF> framesFor(const QSize &container, qreal anchor) {
+        const bool sameContainer = m_input == RuleInput::AnchorOnly || container == m_container;
+        if (!m_hasFrames || !sameContainer || anchor != m_anchor) {
+            m_frames = m_rule(QSizeF(container), anchor);
+            m_container = container;
+            m_anchor = anchor;
+            m_hasFrames = true;
+        }
+        return m_frames;
+    }
+
     QPointer<QWidget> m_superview;
     QPointer<QWidget> m_topView;
     QList<QPointer<QWidget>> m_views;
     FrameRule m_rule;
+    RuleInput m_input;
+
+    // The last result of the rule and the input it belongs to. An empty list is a valid result,
+    // so a flag tells whether there is one.
+    QList<QRectF> m_frames;
+    QSize m_container;
+    qreal m_anchor = 0;
+    bool m_hasFrames = false;
 };
 
 // A plain widget without a layout has an invalid size hint, so its current size is used. The sizes
@@ -145,9 +176,12 @@
     if (!superview || determineWidths.size() != array.size())
         return;
     // The container size is ignored: rows depend on maxWidth, so resizing the superview changes
-    // the frames only if the anchor moves.
-    new ArrayLayoutKeeper(superview, array, topConstrainView, [=](const QSizeF &, qreal anchor) {
-        return ViewArrayLayout::flow(determineWidths, anchor, verticalSpacing, horizontalSpacing, maxWidth,
-                                     itemHeight, edgeInset);
-    });
+    // the frames only if the anchor moves. AnchorOnly spares the rule those resizes.
+    new ArrayLayoutKeeper(
+        superview, array, topConstrainView,
+        [=](const QSizeF &, qreal anchor) {
+            return ViewArrayLayout::flow(determineWidths, anchor, verticalSpacing, horizontalSpacing,
+                                         maxWidth, itemHeight, edgeInset);
+        },
+        RuleInput::AnchorOnly);
 }
